The cover chooser tests stop once a choice is handed over. They don't check that the next menu built after that choice reflects it, either for a row or for a file from disk, or that the menu's own disk entry opens the dialog in the remembered folder. A chooser that kept showing the old default would pass, so please cover this.

The row test ends when the left press has put `COVER_DARK` in `owner.handed` and the menu is no longer visible. The disk test ends when the path of `mine.png` is in `owner.handed` and its folder is in `owner.last_cover_dir`. Both show that a choice leaves the chooser, but neither shows that it comes back. The chooser builds a fresh menu for each request from the owner's current default, so a user judges a choice by the tick in the next menu. These tests leave that step open.

I want to continue the two existing tests rather than write new ones, because each already holds an owner whose default has just been changed by a real choice. Setting `owner.path` by hand and building a menu would only test the tick for a given default, not the path from one menu to the next. The full layout from `cover_layout_of` is the better thing to compare, since it catches a tick that stays on the old row as well as one missing from the new row.

Take the press on Dark. Today the test passes whether the next menu reads "Light", "✓ Dark" or still reads "✓ Light", "Dark", because no second menu is built. With the new check, only the first of those passes. For the disk file, the test's chooser has the single row Light and the default is now the path of `mine.png`, which matches no choice. The expected row is therefore plain "Light". A chooser that fell back to its first row for an unknown path would give "✓ Light" and fail.

The second menu in the disk test is also a good place to use the disk entry itself. The present pick calls `_pick_cover_from_disk` directly, so a menu entry connected to nothing would go unnoticed there. The entry is at index 4, after the header, a separator, Light and another separator. I make the layout comparison an `ASSERT_EQ` so that this index is only used once the layout is known to be right. The dialog should then start in the folder of `mine.png`, whereas the pick just before it started in `QDir::homePath()`. That difference is what proves the remembered folder is used. I answer this dialog with a cancel, after which `owner.handed` must still contain just the one path and the folder must be unchanged.

The entry's action probably opens the dialog before `trigger()` returns, but the test shouldn't depend on that. I clear `started_in` first and run GUI events until the hook has filled it, which costs nothing when the dialog has already been answered. Clearing also matters because the home folder from the previous pick would otherwise satisfy the wait at once. Only the tests need to change, since the chooser is already documented to build each menu for the owner's current default.

@@ -183,6 +183,11 @@
     QTest::mousePress(dark, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(owner.handed, QStringList{COVER_DARK});
     EXPECT_FALSE(menu->isVisible());
+
+    // The choice is the owner's default from now on: the next menu ticks it, and it alone.
+    std::unique_ptr<QMenu> next_menu(chooser.build_menu());
+    const QStringList dark_ticked{"#COVER", "-", "Light", "✓ Dark", "-", "Choose cover from disk…", "-"};
+    EXPECT_EQ(cover_layout_of(next_menu.get()), dark_ticked);
 }
 
 TEST(CoverContextMenu, AFileFromDiskIsHandedOverAndItsFolderRememberedACancelChangesNothing) {
@@ -222,6 +227,27 @@
     EXPECT_EQ(started_in, QDir::homePath());
     EXPECT_EQ(owner.handed, QStringList{dir.filePath("mine.png")});
     EXPECT_EQ(owner.last_cover_dir, QFileInfo(dir.filePath("mine.png")).absolutePath());
+
+    // The file is none of the choices, so the next menu ticks no row: the first one stands in
+    // only for a missing default.
+    std::unique_ptr<QMenu> next_menu(chooser.build_menu());
+    const QStringList none_ticked{"#COVER", "-", "Light", "-", "Choose cover from disk…", "-"};
+    ASSERT_EQ(cover_layout_of(next_menu.get()), none_ticked);
+
+    // That menu's own disk entry starts in the folder of the last pick, and a cancel there keeps
+    // both the cover and the folder.
+    const QString folder = owner.last_cover_dir;
+    started_in.clear();
+    test::with_next_dialog([&](QDialog* d) {
+        started_in = qobject_cast<QFileDialog*>(d)->directory().absolutePath();
+        d->reject();
+    });
+    next_menu->actions().at(4)->trigger();
+    // Returns at once when the dialog was answered within trigger().
+    ASSERT_TRUE(test::run_gui_until([&] { return !started_in.isEmpty(); }));
+    EXPECT_EQ(started_in, folder);
+    EXPECT_EQ(owner.handed, QStringList{dir.filePath("mine.png")});
+    EXPECT_EQ(owner.last_cover_dir, folder);
 }
 
 TEST(CoverContextMenu, AttachedTheCoverOpensItOnRequestDetachedItGoesBackToDefault) {
